A machine file can make a volume's size query block with the word "hang", but the other questions about that volume are always answered at once. On a real dead mount any question can block, so a survey stuck on the label or the device check cannot be played from a file. Let a volume line say which questions block, written as "hang=" with a comma-separated list of space, label, removable, optical, file and reached. An empty or unknown name makes the line invalid. The plain word "hang" must keep meaning the size query alone.

The machine source answers six questions about a volume: its space, its label, whether the device is removable, whether it is optical, whether the mount point is a folder, and which mount id its path reaches. Today only `QuerySpace` looks at the `Hangs` flag. The comment above it says so openly: the other queries answer at once for such a volume. That makes one particular kind of dead mount playable and leaves out the rest.

The gap matters because the interface says that every question about one volume can block, and that the helper program asking it is ended when it does not answer in time. A mount that still gives its sizes but then blocks on the label exercises that timeout at a different point from a mount that blocks on the sizes. With the present flag a file can only describe the second situation, so the handling of a later stall cannot be surveyed through the real programs.

The cause lies in the representation. `Hangs` is a single `bool` in `FileVolume`, so the line has nowhere to record which question is meant, and the parser recognises only the bare word "hang". The blocking loop also sits inside `QuerySpace`, where the other five queries cannot share it. All three points have to change together: what is stored, what is read, and where the blocking happens.

I replace the flag with a `std::set<Question>`, where `Question` is a small scoped enum with one value per query. A row of six `bool` members would also work, but then the parser and every query would each need their own branch for their own flag. A bit mask would be more compact, yet this code only plays test machines, so nothing is gained by saving a few bytes. The set also absorbs a name that is written twice.

The names accepted after "hang=" follow the words the line already uses for the answers. The folder question is therefore called "file", because "file" is the word that changes its answer, and the mount id question is called "reached". Only "space" is new, since the sizes are positional and have no word of their own. Someone who can write a volume line then has a single extra name to learn.

The plain word "hang" must keep its meaning, because existing machine files rely on it and the format describes it as blocking every size query. In the parser it now inserts `Question::Space`, which makes it a short form of "hang=space". I considered letting the bare word block everything, which is closer to a mount that is entirely dead. That would change what existing files play, so I leave it alone.

For the parsing I add `ParseQuestions`, which walks the list from comma to comma and looks each name up through `QuestionNamed`. Splitting with `std::getline` would be shorter, but it silently accepts a trailing comma and an empty list. In a test file a silent acceptance is unwelcome: a line with "hang=" and nothing after it would look like a hanging volume and answer normally. The explicit loop treats an empty name like any unknown one and returns false.

Take the list "label,reached". The first `find` returns 5, so the name is "label", and the search continues at 6. The next `find` returns `npos`, the name is "reached", and the function returns true with both questions in the set. For "label," the second round starts at 6, which is the length of the text, so `substr` is still legal and gives an empty name. That name is not in the map, and the result is false.

When the list is refused, `ParseVolume` returns false as well. Names that came before the bad one may already be in the set, but that is harmless, because the format skips lines of another form and the half-filled volume should not be kept. I still want a test to confirm that. No separate temporary set is needed for this, and the comment on the function states what it leaves behind.

The blocking moves into `Find`, which gains a `Question` parameter. Each query already calls `Find` first, so passing the question there lets one loop serve all six, and a query added later cannot forget to say which question it is, because the call would not compile. The alternative is a separate helper called beside `Find` in every query, but then the call could be left out unnoticed. An unlisted mount still returns `nullptr` before any check for blocking, so the fallback answers in the queries are unchanged.

The order inside `QuerySpace` needs care. Today a volume with both "hang" and "fail" blocks, because the hang test comes before the throw. After the change `Find` blocks before it returns, so the `Fails` test is reached only when the space question does not hang, and the outcome for both words is the same. A volume with "fail hang=label" throws "I/O error" from the size query and blocks on the label. I keep "fail" tied to the size query, since blocking is the behaviour the interface describes for every question.

Consider the line `volume /mnt/dead 1000 400 4096 hang=label label=BACKUP`. Under the present lines "hang=label" does not equal "hang" and is not among the documented words, so the line is probably skipped as a whole. The mount then has no volume, and `QuerySpace` returns `VolumeSpace{}`, which is -1 for both sizes. Under the new lines `QuerySpace` returns 1000, 400 and 4096 at once, `IsRemovableDevice` returns false, and `QueryLabel` blocks. By contrast, `volume /mnt/b 1000 400 4096 hang` blocks on the size query and still answers the label as before.

That first example has one detail to check. The word "label" now appears both as a question name and as the start of the label text, and the label is probably cut off the line before the words are split. Inside "hang=label" there is neither a blank before "label" nor an equals sign after it, so a search for the label option should pass over it. A test with both on one line settles the matter and also guards the combination against later changes to the label handling.

Tests of the blocking itself have to go through the helper program with its time limit, because a direct call to a blocked query never returns. Beyond that, I want a test to pin down that a volume with "hang=label" still gives its sizes when they are asked directly, that the plain word leaves the label answer alone, and that "hang=", "hang=label," and "hang=colour" each leave the mount unlisted. I describe the list form in the comment at the top of the file, so that the accepted names stand next to the code that reads them.

@@ -4,6 +4,10 @@
  * starting with "volume " become entries keyed by mount point. Each later question about a mount
  * looks up its entry by that path, and a mount without an entry gets default answers. An
  * environment variable decides whether the program uses such a file or the real system.
+ *
+ * A volume line can let chosen questions block for ever, as on a dead mount: "hang=" takes a
+ * comma-separated list of the names space, label, removable, optical, file and reached, for
+ * example "hang=label,reached". The plain word "hang" is short for "hang=space".
  */
 #include "drives/machine_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,10 @@
 namespace volmar {
 
 namespace {
+
+// The questions asked about a volume, one for each query of the source. They are called after the
+// members of FileVolume that answer them.
+enum class Question { Space, Label, Removable, Optical, File, Reached };
 
 // What one volume line says. Without a label word the volume counts as unlabelled, and without
 // "reached=" no mount id is reported.
@@ -28,7 +37,7 @@
     bool Removable = false;
     bool Optical = false;
     bool File = false;
-    bool Hangs = false;
+    std::set<Question> Hangs; // the questions that block instead of being answered
     bool Fails = false;
     std::optional<std::uint64_t> Reached;
 };
@@ -69,6 +78,43 @@
     return true;
 }
 
+// The question that a name in the list of "hang=" stands for; nothing for an unknown name.
+std::optional<Question> QuestionNamed(const std::string& name)
+{
+    // Apart from "space" these are the words that set the answer on a volume line.
+    static const std::map<std::string, Question> names = {
+        {"space", Question::Space},
+        {"label", Question::Label},
+        {"removable", Question::Removable},
+        {"optical", Question::Optical},
+        {"file", Question::File},
+        {"reached", Question::Reached},
+    };
+    const auto it = names.find(name);
+    if (it == names.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Adds the questions of a comma-separated list to `questions`. An unknown name fails, and so does
+// an empty one, as in "", "label," or "label,,file". The names before it have then been added
+// already, so the caller must not use the set after a failure.
+bool ParseQuestions(const std::string& list, std::set<Question>& questions)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::optional<Question> question = QuestionNamed(list.substr(start, length));
+        if (!question)
+            return false;
+        questions.insert(*question);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Reads "volume MOUNTPOINT TOTAL FREE CLUSTER ..." (without the first word).
 bool ParseVolume(const std::string& rest, std::string& mountPoint, FileVolume& volume)
 {
@@ -102,8 +148,12 @@
         else if (word == "file")
             volume.File = true;
         else if (word == "hang")
-            volume.Hangs = true;
-        else if (word == "fail")
+            volume.Hangs.insert(Question::Space);
+        else if (word.rfind("hang=", 0) == 0) {
+            // Several such words on one line add up.
+            if (!ParseQuestions(word.substr(5), volume.Hangs))
+                return false;
+        } else if (word == "fail")
             volume.Fails = true;
         else if (word == "unreadable")
             volume.Label.State = VolumeLabelAnswer::LabelState::Unreadable;
@@ -153,14 +203,11 @@
         return m_path;
     }
 
-    // Only this query acts on "hang" and "fail"; the others answer at once for such a volume. With
-    // both words set it hangs.
+    // Only this query acts on "fail"; the others are answered for such a volume. When the line also
+    // lets the space question hang, Find blocks first and nothing is thrown.
     VolumeSpace QuerySpace(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
-        if (volume && volume->Hangs)
-            for (;;)
-                ::pause(); // blocks as a dead mount does, until the process is ended
+        const FileVolume* volume = Find(mount, Question::Space);
         if (volume && volume->Fails)
             throw std::runtime_error("I/O error");
         return volume ? volume->Space : VolumeSpace{};
@@ -168,43 +215,49 @@
 
     VolumeLabelAnswer QueryLabel(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
+        const FileVolume* volume = Find(mount, Question::Label);
         // An unlisted mount gets the default-built answer, a listed one the state from its line.
         return volume ? volume->Label : VolumeLabelAnswer{};
     }
 
     bool IsRemovableDevice(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
+        const FileVolume* volume = Find(mount, Question::Removable);
         return volume && volume->Removable;
     }
 
     bool IsOpticalDevice(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
+        const FileVolume* volume = Find(mount, Question::Optical);
         return volume && volume->Optical;
     }
 
     bool IsFolderMount(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
+        const FileVolume* volume = Find(mount, Question::File);
         // Mounts count as folders unless their line says "file", so unlisted ones do too.
         return !volume || !volume->File;
     }
 
     std::optional<std::uint64_t> MountIdAt(const MountEntry& mount) override
     {
-        const FileVolume* volume = Find(mount);
+        const FileVolume* volume = Find(mount, Question::Reached);
         return volume ? volume->Reached : std::nullopt;
     }
 
 private:
-    // The pointer stays valid as long as the source, because the map does not change after
-    // construction.
-    const FileVolume* Find(const MountEntry& mount) const
+    // Looks up the volume that is to answer `question`, and does not return when its line lets that
+    // question hang. The pointer stays valid as long as the source, because the map does not change
+    // after construction.
+    const FileVolume* Find(const MountEntry& mount, Question question) const
     {
         const auto it = m_volumes.find(mount.MountPoint);
-        return it == m_volumes.end() ? nullptr : &it->second;
+        if (it == m_volumes.end())
+            return nullptr;
+        if (it->second.Hangs.count(question) != 0)
+            for (;;)
+                ::pause(); // blocks as a dead mount does, until the process is ended
+        return &it->second;
     }
 
     std::string m_path;
